When an age file is refused because its header is malformed, the message says what is wrong but not where. With several stanzas, "a stanza has an empty argument" leaves the user to check each of them by hand. The message should also give the position in the header: the number of the offending line, counted from 1, or the range of lines when a whole stanza or its body is at fault. The present wording should stay, with the position after it. A file that does not start with the age v1 line should keep its message as it is. Error codes must not change.

Every refusal of a malformed header goes through `malformed`, which sets `why` to "age: malformed header: " plus a fixed phrase and returns `EIO`. The phrase describes the kind of fault well, but nothing in the text says which line has it. An age header is a text format made of lines, so a line number is the natural way to point at a fault, and a user can look it up in any editor.

The cause is that the position is never recorded. `nextLine` advances `pos`, which is a byte offset, and hands back the line and its length. `parseHeader` keeps `lineAt` for the MAC span, but that is a byte offset too and never reaches a message. Once a stanza is stored, only its arguments and decoded body remain, so the later checks in the scrypt and X25519 code have no position to report either.

I count lines inside `nextLine`, next to the statement that advances `pos`. The two then move together, and a failed call, which returns before either changes, leaves the count alone. The alternative is to increment a counter in `parseHeader` after each successful call, but there are three such calls, and a later fourth could easily forget it. Another option is to count line feeds up to `pos` when an error occurs. That works inside `parseHeader`, but it does not help the stanza checks that run after parsing.

For those later checks, `Stanza` gets `firstLine` and `lastLine`. The first is the number of its '-> ' line, and the second is the number of the line that ends its body. Both are known at points the parser already passes through, so nothing has to be read twice. Keeping two numbers is worthwhile because a check such as the one for an invalid X25519 stanza covers the argument count, the share and the body size in one condition. Naming only the '-> ' line would point at the wrong place when the body is the bad part.

The text itself comes from a small helper, `malformedAt`, which appends "(line 4)" or "(lines 2 to 4)" to the phrase and passes it on to `malformed`. I put the position at the end and not before the phrase, so that the existing prefix and phrase remain one contiguous string. Code or tests that search for part of the old message still find it. A comparison against the complete old text would fail, so the existing tests still have to be checked for that.

As a first example, take a header whose lines are the intro, a valid '-> X25519' line, its 43-character body, and then a '-> ' line with two spaces between its arguments. Today the message is "age: malformed header: a stanza has an empty argument". With the count in place, `lineNo` is 4 when the argument loop finds `j == i`, and the message becomes "age: malformed header: a stanza has an empty argument (line 4)".

As a second example, take an X25519 stanza on line 2 with a valid share and a body of one full 64-character line followed by an empty line. If the base64 is canonical, it decodes to 48 bytes, so `s.body.size() != 32` refuses it. Today that gives "an invalid X25519 stanza" after the prefix. Under the new code `firstLine` is 2 and `lastLine` is 4, because the empty line belongs to the body, and the message ends in "(lines 2 to 4)".

A body that fails `b64Decode` is reported as the range from `firstLine + 1` to `lastLine`. The body is joined into `text` before it is decoded, and the result is just true or false, so the exact line is not known at that point. Non-zero unused bits and an impossible length are also properties of the whole text. For the common one-line body both ends of the range are equal, and the helper prints a single line number.

The share that gives no shared secret is different, since the share is an argument. There I pass only `firstLine`. For "no stanza" the parser has just left the loop at the MAC line, so `lineNo` still holds that line's number, which is 2 for such a header. That is the line where a stanza should have been, so it is a sensible place to point at.

The rule that an scrypt stanza must stand alone currently counts the scrypt stanzas and then looks at the total. The count cannot say which stanza to name, so I turn it into a loop that returns at the first scrypt stanza when the header holds more than one stanza. The outcome is the same: any scrypt stanza in a header with other stanzas is refused with `EIO`, and a header without one passes. If there are two scrypt stanzas, the first is named, which is predictable.

The message for a file that does not start with the age v1 line keeps using `malformed` directly. It always concerns the start of the file and already says which line is missing, so "(line 1)" would add nothing. Headers that are merely incomplete still go to `incomplete`, because the count plays no part in that decision. Callers retry with more data after `EAGAIN`, and since `lineNo` starts at 0 in each call of `parseHeader`, a repeated parse gives the same numbers as a single one.

Tests should pin the exact text for a fault on a single line, such as the empty argument in a second stanza, and for a range, such as the 48-byte X25519 body. A third case should place an scrypt stanza after an X25519 stanza and expect the lines of the scrypt one. It is also worth asserting that each of these still returns `EIO`, and that a file with a different first line produces its present message with no position.

@@ -22,6 +22,10 @@
 struct Stanza {
   std::vector<std::string> args;  // the type first
   std::vector<uint8_t> body;
+  // Where the stanza stands in the header, counting lines from 1: its '-> ' line and the line that
+  // ends its body. Messages that refuse the stanza name them.
+  size_t firstLine = 0;
+  size_t lastLine = 0;
 };
 
 struct ParsedHeader {
@@ -33,12 +37,16 @@
 
 // One line at `pos` without its line feed; false when no line feed follows
 // within the data (the header may continue in bytes not yet given).
-bool nextLine(const uint8_t* d, size_t n, size_t& pos, const char*& line, size_t& len) {
+// `lineNo` counts the lines handed out: started at 0, it is the number of
+// `line` in the header, from 1.
+bool nextLine(const uint8_t* d, size_t n, size_t& pos, size_t& lineNo, const char*& line,
+              size_t& len) {
   const void* lf = pos < n ? memchr(d + pos, '\n', n - pos) : nullptr;
   if (lf == nullptr) return false;
   line = reinterpret_cast<const char*>(d + pos);
   len = static_cast<size_t>(static_cast<const uint8_t*>(lf) - (d + pos));
   pos += len + 1;
+  ++lineNo;
   return true;
 }
 
@@ -55,11 +63,21 @@
   return EIO;
 }
 
+// The same with the place of the fault after it: header line `first`, or the lines `first` to
+// `last` when `last` is given and lies further on.
+int malformedAt(std::string& why, const std::string& what, size_t first, size_t last = 0) {
+  std::string where = last > first
+                          ? "lines " + std::to_string(first) + " to " + std::to_string(last)
+                          : "line " + std::to_string(first);
+  return malformed(why, what + " (" + where + ")");
+}
+
 int parseHeader(const uint8_t* d, size_t n, ParsedHeader& h, std::string& why) {
   size_t pos = 0;
+  size_t lineNo = 0;  // of the line last read, from 1
   const char* line;
   size_t len;
-  if (!nextLine(d, n, pos, line, len)) {
+  if (!nextLine(d, n, pos, lineNo, line, len)) {
     // Before the first line feed arrives, a prefix that already differs from the intro line rules
     // out an age file without waiting for more bytes.
     if (n >= sizeof kIntro - 1 && memcmp(d, kIntro, sizeof kIntro - 1) != 0)
@@ -70,11 +88,11 @@
     return malformed(why, "not an age v1 file (no age-encryption.org/v1 line)");
   for (;;) {
     size_t lineAt = pos;
-    if (!nextLine(d, n, pos, line, len)) return incomplete(n, why);
+    if (!nextLine(d, n, pos, lineNo, line, len)) return incomplete(n, why);
     if (len >= 3 && memcmp(line, "---", 3) == 0) {
-      if (len < 4 || line[3] != ' ') return malformed(why, "the MAC line has no MAC");
+      if (len < 4 || line[3] != ' ') return malformedAt(why, "the MAC line has no MAC", lineNo);
       if (!b64Decode(line + 4, len - 4, h.mac) || h.mac.size() != 32)
-        return malformed(why, "the MAC is not 32 bytes of canonical base64");
+        return malformedAt(why, "the MAC is not 32 bytes of canonical base64", lineNo);
       // The MAC covers everything through the three dashes, but not the space or the MAC after
       // them. This is the same span ageNewHeader hashes.
       h.macAt = lineAt + 3;
@@ -82,8 +100,9 @@
       break;
     }
     if (len < 3 || memcmp(line, "-> ", 3) != 0)
-      return malformed(why, "a line is neither a stanza nor the MAC");
+      return malformedAt(why, "a line is neither a stanza nor the MAC", lineNo);
     Stanza s;
+    s.firstLine = lineNo;
     // Arguments are split on single spaces. i runs to len inclusive, so the last argument ends at
     // the line's end. Two spaces, a trailing space or a bare '-> ' each yield an empty argument
     // and are refused.
@@ -91,10 +110,11 @@
       size_t j = i;
       while (j < len && line[j] != ' ') {
         if (line[j] < 0x21 || line[j] > 0x7e)
-          return malformed(why, "a stanza argument holds a character outside ASCII 33..126");
+          return malformedAt(why, "a stanza argument holds a character outside ASCII 33..126",
+                             lineNo);
         ++j;
       }
-      if (j == i) return malformed(why, "a stanza has an empty argument");
+      if (j == i) return malformedAt(why, "a stanza has an empty argument", lineNo);
       s.args.emplace_back(line + i, j - i);
       i = j + 1;
     }
@@ -102,16 +122,20 @@
     // Body lines are full 64-character lines until a shorter one ends the body. A body whose
     // base64 length is a multiple of 64 therefore needs an empty final line.
     for (;;) {
-      if (!nextLine(d, n, pos, line, len)) return incomplete(n, why);
-      if (len > kBodyLine) return malformed(why, "a stanza body line is longer than 64");
+      if (!nextLine(d, n, pos, lineNo, line, len)) return incomplete(n, why);
+      if (len > kBodyLine) return malformedAt(why, "a stanza body line is longer than 64", lineNo);
       text.append(line, len);
       if (len < kBodyLine) break;
     }
+    s.lastLine = lineNo;
+    // The body is decoded as a whole, so a fault in it is placed by all of its lines.
     if (!b64Decode(text.data(), text.size(), s.body))
-      return malformed(why, "a stanza body is not canonical unpadded base64");
+      return malformedAt(why, "a stanza body is not canonical unpadded base64", s.firstLine + 1,
+                         s.lastLine);
     h.stanzas.push_back(std::move(s));
   }
-  if (h.stanzas.empty()) return malformed(why, "no stanza");
+  // lineNo is still the MAC line, which stands where a stanza should.
+  if (h.stanzas.empty()) return malformedAt(why, "no stanza", lineNo);
   return 0;
 }
 
@@ -152,7 +176,7 @@
   int logn = 0;
   if (s->args.size() != 3 || !b64Decode(s->args[1].data(), s->args[1].size(), salt) ||
       salt.size() != 16 || !decimal(s->args[2], logn) || s->body.size() != 32)
-    return malformed(why, "an invalid scrypt stanza");
+    return malformedAt(why, "an invalid scrypt stanza", s->firstLine, s->lastLine);
   // The limit is checked before deriving, so a header cannot demand scrypt work above kAgeMaxLogn.
   if (logn > kAgeMaxLogn) {
     why = "age: the scrypt work factor logn " + std::to_string(logn) + " is above the limit " +
@@ -178,7 +202,7 @@
     // A malformed X25519 stanza fails the whole header, even when another stanza would open.
     if (s.args.size() != 2 || !b64Decode(s.args[1].data(), s.args[1].size(), share) ||
         share.size() != 32 || s.body.size() != 32)
-      return malformed(why, "an invalid X25519 stanza");
+      return malformedAt(why, "an invalid X25519 stanza", s.firstLine, s.lastLine);
     any = true;
     // Every identity is tried against every X25519 stanza. A body that does not unwrap only means
     // this pair does not match, so the search goes on.
@@ -193,7 +217,7 @@
         return EIO;
       }
       if (!x25519(id.data(), share.data(), shared.data()))
-        return malformed(why, "an X25519 stanza whose share gives no shared secret");
+        return malformedAt(why, "an X25519 stanza whose share gives no shared secret", s.firstLine);
       if (!hkdf(shared.data(), 32, salt, sizeof salt, kX25519Label, wrap.data())) {
         why = "age: HKDF is not available";
         return EIO;
@@ -226,10 +250,11 @@
   // The payload nonce follows the header directly. Until all kAgeNonce bytes of it are present,
   // the caller must supply more.
   if (n < h.headerEnd + kAgeNonce) return EAGAIN;
-  size_t scrypts = 0;
-  for (const Stanza& s : h.stanzas) scrypts += s.args[0] == "scrypt";
-  if (scrypts > 0 && h.stanzas.size() != 1)
-    return malformed(why, "an scrypt stanza must be the only stanza of its header");
+  // Of several scrypt stanzas the first is named.
+  for (const Stanza& s : h.stanzas)
+    if (s.args[0] == "scrypt" && h.stanzas.size() != 1)
+      return malformedAt(why, "an scrypt stanza must be the only stanza of its header", s.firstLine,
+                         s.lastLine);
   Wiped<kFileKey> fileKey;
   // The key's kind alone picks the way in; a passphrase key never tries X25519 stanzas, nor the
   // reverse.
